The counts in the extension's answers wrap when they outgrow their fields. With 256 breakpoints, GET_MACHINE_INFO reports none. A symbol table of 70000 entries makes GET_SYMBOLS state 4464 and then send all 70000, so a client that trusts the count misreads the answer. GET_MACHINES has the same fault in its count byte.

A number too large for its field should be sent as the field's largest value, and a list should carry exactly as many entries as it states. The fallback entry for a machine without a host's description should also be defined once, so the list and the summary cannot drift apart. The wire layout must stay as it is.

The extension's answers are fixed layouts: a count in a narrow field, then either more fields or the entries that were counted. The present code fills each count with a plain `static_cast` to the field's width. A cast to an unsigned type keeps the low bits only, so a number that is too large turns into a small and believable one. Nothing in the answer tells the client that this has happened.

The mildest form is in GET_MACHINE_INFO. `engine->Breaks().size()` is cast to `u8`, so 256 breakpoints are reported as 0 and 300 as 44. The watch count and the view count go through the same cast. The symbol count is cast to `u16`, so 65536 symbols read as 0. The rest of the answer still parses, because these are single numbers with no entries behind them, but a debugger front end shows something false.

GET_SYMBOLS is worse, because entries follow its count. The present code writes `labels.size() + constants.size()` cast to `u16` and then loops over both maps in full. Take 40000 labels and 30000 constants. The sum is 70000, the cast gives 4464, and 70000 entries follow. A client that reads 4464 entries stops early, with most of the payload unread. It either treats the remainder as an error or drops it silently.

That size is reachable in principle. Both maps are keyed by a `u16` value, so each of them can hold up to 65536 entries and together they can hold 131072. A large project that loads several symbol files would have to be unusual to get there, but nothing in the table prevents it. GET_MACHINES has the same shape with a count byte: `machinesBody` casts `list.size()` to `u8` and then writes every entry. A list of 256 machines would state 0. I doubt that a host ever offers so many, since a machine's id is itself one byte, but the rule should be the same for both lists.

The layout cannot move. Widening the count fields would make the numbers exact, but it would break every client that reads the present answers. Refusing the command when the table is too large is possible too, since the answer starts with a status byte, but then a client with 70000 symbols gets none of them, although 65535 would fit. So I keep the fields and saturate: a number that does not fit is sent as the largest value the field can hold, and a list stops at the number it has stated.

I put that rule in one small template, `fitted`, which takes the field type as its first parameter. It uses `std::in_range` to test whether the number fits and `std::cmp_less` to send a negative number as zero. Both compare correctly across signed and unsigned types. That matters here because the inputs are mixed: `SymbolCount()` and `ViewCount()` give `int`, the container sizes are `size_t`, and the frame length is `i64`. For every number that already fits, the result is the same as that of the cast, so ordinary sessions get the same bytes.

The frame length benefits as well. Today the code calls `CyclesPerFrame()` once to test that it is positive and again to take the value, and then casts the result to `u32`. With `fitted<u32>`, one call is enough, because a zero stays zero and a negative value becomes zero. A machine that does not offer `frameCycler` still sends zero. The only difference is for a value above 4294967295, which no real machine should give; it is now sent as that maximum instead of wrapping.

For the lists, the important point is that the stated count and the loop use the same number. In `machinesBody` I compute `count` once, write it, and iterate over a `std::span` of exactly that many leading entries. For GET_SYMBOLS the limit runs across two maps, so `addSymbols` takes the room that is left and returns what remains after it. The labels are written first with the whole count as their room, and the constants get the rest.

With 40000 labels and 30000 constants, the new code states 65535, writes all 40000 labels, and then writes the first 25535 constants in order of value. The client reads an answer that is complete in its own terms. With 65536 labels the room runs out before the last one, so the label at 0xFFFF and all the constants are left out. Keeping the labels ahead of the constants follows the order that the answer already has, and labels are probably what a debugger needs most.

The two commands also agree with each other afterwards. GET_MACHINE_INFO sends `SymbolCount()`, which is the number of labels plus the number of constants, through `fitted<u16>`. GET_SYMBOLS sends the same sum through the same function. A client that compares the two numbers therefore finds them equal at any table size, including a saturated one. A client can take 255 or 65535 to mean "at least this many", which is still far better than a wrapped 0.

The second kind of drift is in the fallback entry. `onePool::Machines` and the end of `boundEntry` both build an entry with id 1 and fill in the type and the display name when there is a machine. One feeds the list and the other feeds the summary, so a field set in only one of them would make the two answers describe the same machine differently. I move that construction into `loneEntry` and call it from both. The values are the same as today, and without a machine the type and the display name still keep their defaults.

The symbol writing becomes a pair of free functions in the anonymous namespace rather than members of `Session`. They need only the buffer and the table, so they have no reason to touch the session, and the class declaration can stay as it is. It also removes the two nearly identical loops, which differ only in the map and the kind byte. The case in `extension` keeps its own decision about a missing engine, which is still answered with success and an empty list.

Copying is not made worse. `Labels()` and `Constants()` return copies of the maps, and the present code already takes one of each before it writes the total. I keep that, because the total has to go ahead of the entries. The names are still written with `str`, so an entry such as the label "main" at 0x8000 has the same bytes as before.

A test should pin the edges. With 255 breakpoints the count byte is 255, and with 256 it is still 255 where it is 0 today. For symbols, a table of exactly 65535 entries should come through whole, and one of 65536 should state 65535 and hold exactly that many entries, with nothing left in the payload after the last one. A direct call to `machinesBody` with 256 entries can check the same thing for the machine list. A small table with one label and one constant should confirm that everyday answers keep their bytes.

@@ -1,5 +1,12 @@
 // The program's own commands: the machines it serves, switching the
 // session to another one, a machine's summary and its symbols.
+#include <limits>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pkg/debug/engine.hpp"
 #include "pkg/dzrp/session.hpp"
 
@@ -14,19 +21,54 @@
 constexpr u8 kSymbolLabel = 0;
 constexpr u8 kSymbolConstant = 1;
 
-}  // namespace
+// The number as a field of an answer carries it: the field's largest value for one too large and 0
+// for a negative one, so that it never wraps.
+template <class Field, class Number>
+Field fitted(Number n) {
+  if (std::in_range<Field>(n)) return static_cast<Field>(n);
+  return std::cmp_less(n, 0) ? Field{0} : std::numeric_limits<Field>::max();
+}
 
-// Gives one entry with id 1 even without a machine; its type and display name then keep their
-// defaults.
-std::vector<MachineInfo> onePool::Machines() {
+// The entry of a machine that no host describes, for the list and the summary alike.
+MachineInfo loneEntry(Machine* machine) {
   MachineInfo info;
   info.ID = 1;
   if (machine) {
     info.Type = machine->Type();
     info.Display = machine->ProgramName();
   }
-  return {info};
+  return info;
 }
+
+// Writes the symbols of one kind in order of value, at most room of them; gives the room left.
+size_t addSymbols(buf& b, const std::map<u16, std::string>& symbols, u8 kind, size_t room) {
+  for (const auto& [value, name] : symbols) {
+    if (room == 0) break;
+    b.word(value);
+    b.byte(kind);
+    b.str(name);
+    --room;
+  }
+  return room;
+}
+
+// The count word and exactly that many entries, the labels before the constants.
+void addSymbolList(buf& b, const symfile::Table& table) {
+  const auto labels = table.Labels();
+  const auto constants = table.Constants();
+  // The total goes ahead of the entries, so both lists are fetched first. A label "main" at
+  // 0x8000 then becomes 00 80, 00, and the name with its zero.
+  const u16 count = fitted<u16>(labels.size() + constants.size());
+  b.word(count);
+  const size_t room = addSymbols(b, labels, kSymbolLabel, count);
+  addSymbols(b, constants, kSymbolConstant, room);
+}
+
+}  // namespace
+
+// Gives one entry with id 1 even without a machine; its type and display name then keep their
+// defaults.
+std::vector<MachineInfo> onePool::Machines() { return {loneEntry(machine)}; }
 
 void machineEntry(buf& b, const MachineInfo& info) {
   b.byte(info.ID);
@@ -42,8 +84,11 @@
 
 std::vector<u8> machinesBody(const std::vector<MachineInfo>& list) {
   buf b;
-  b.byte(static_cast<u8>(list.size()));
-  for (const MachineInfo& m : list) machineEntry(b, m);
+  // Machines past what the count byte can state are left out, so the count always matches the
+  // entries after it.
+  const u8 count = fitted<u8>(list.size());
+  b.byte(count);
+  for (const MachineInfo& m : std::span(list).first(count)) machineEntry(b, m);
   // The move is needed because a member of a local is not moved implicitly on return.
   return std::move(b.bytes);
 }
@@ -67,13 +112,7 @@
     for (const MachineInfo& info : h.Machines())
       if (machine && h.Select(info.ID) == machine) return info;
   }
-  MachineInfo info;
-  info.ID = 1;
-  if (machine) {
-    info.Type = machine->Type();
-    info.Display = machine->ProgramName();
-  }
-  return info;
+  return loneEntry(machine);
 }
 
 std::vector<u8> Session::extension(u8 id, std::span<const u8> payload) {
@@ -107,18 +146,19 @@
       b.byte(0);
       machineEntry(b, boundEntry());
       b.byte(kFrameRate);
-      i64 cycles = 0;
       // Zero is sent when the machine does not offer frameCycler or gives no positive count.
-      if (auto* fc = dynamic_cast<frameCycler*>(machine); fc && fc->CyclesPerFrame() > 0) cycles = fc->CyclesPerFrame();
-      b.long_(static_cast<u32>(cycles));
+      auto* fc = dynamic_cast<frameCycler*>(machine);
+      b.long_(fc ? fitted<u32>(fc->CyclesPerFrame()) : 0);
       b.word(kScreenBase);
       debug::Engine* engine = machine->Engine();
       // Without an engine the counts are sent as zeros, so the program name keeps its place in the
       // layout.
-      b.word(engine ? static_cast<u16>(engine->SymbolCount()) : 0);
-      b.byte(engine ? static_cast<u8>(engine->Breaks().size()) : 0);
-      b.byte(engine ? static_cast<u8>(engine->Watches().size()) : 0);
-      b.byte(engine ? static_cast<u8>(engine->ViewCount()) : 0);
+      // The symbol count is the one GET_SYMBOLS states, also for a table too large for the word.
+      b.word(engine ? fitted<u16>(engine->SymbolCount()) : 0);
+      // In these bytes 255 stands for 255 or more.
+      b.byte(engine ? fitted<u8>(engine->Breaks().size()) : 0);
+      b.byte(engine ? fitted<u8>(engine->Watches().size()) : 0);
+      b.byte(engine ? fitted<u8>(engine->ViewCount()) : 0);
       b.str(machine->ProgramName());
       break;
     }
@@ -131,22 +171,7 @@
         b.word(0);
         break;
       }
-      const auto& table = engine->Symbols().Table();
-      const auto labels = table.Labels();
-      const auto constants = table.Constants();
-      // The total goes ahead of the entries, so both lists are fetched first. A label "main" at
-      // 0x8000 then becomes 00 80, 00, and the name with its zero.
-      b.word(static_cast<u16>(labels.size() + constants.size()));
-      for (const auto& [value, name] : labels) {
-        b.word(value);
-        b.byte(kSymbolLabel);
-        b.str(name);
-      }
-      for (const auto& [value, name] : constants) {
-        b.word(value);
-        b.byte(kSymbolConstant);
-        b.str(name);
-      }
+      addSymbolList(b, engine->Symbols().Table());
       break;
     }
     // An id not handled here gives an empty payload, without even a status byte.
